When BY groups run in batches, the fits are scheduled without regard to group size. A long fit among the small groups can start last and leave the other threads idle. Every helper thread is started even if the fits are already finished. All large groups of a batch are fitted before any output, so their workspaces are in memory together, which a run of one group after another never needs. Make the scheduling follow group size: long small fits first, no helpers without work, and at most one fitted large group held at a time. Log, tables and data sets must stay the same.

A batch is fitted by `fit_batch` once its groups are read. It counts the small groups, lets `fit_worker` take them by slot index on one or more threads, and then fits the large groups one after another on the step's thread. Only when that is finished does the output loop start and call `group_end` for each group. Group size decides which of the two paths a group takes and has no influence beyond that.

The first cost is in the order of the small fits. `fit_worker` draws `i` from the atomic counter and skips slots that are not small, so the fits start in reading order. A group counts as small below `kThreadedFitObservations`, which is 1000, so a batch can mix groups of 20 observations with groups of 900. The time of a fit probably grows roughly with the cube of the number of points, because a dense decomposition dominates it. One group near the limit therefore weighs as much as many ordinary ones.

Take two threads and small groups of 600, 600, 600, 600 and 900 observations, in that order, and measure work as the cube of the size divided by 300 cubed. The 600s cost 8 units each and the 900 costs 27. Today the two threads finish the four 600s after 16 units, then one thread fits the 900 until 43 while the other has nothing to do. With the 900 taken first, one thread works on it until 27 while the other fits three 600s until 24 and the fourth until 32. The batch ends at 32 units instead of 43.

Largest first is a heuristic and not an optimal plan, but it needs only the observation count, which is known once the group is read. I considered a cost formula that includes dependents and smoothing values. Those come from the step's statements and are probably the same for every group, so they would rarely change the ranking. Sorting on `n_obs_group` alone is enough, with the slot index as tie-breaker so that the order is fully determined.

The second cost is in starting helpers. The loop in `fit_in_parallel` runs until `threads - 1` helpers exist, unless the system refuses one. If the groups are tiny, the first helpers can empty the list while the step's thread is still creating the others, and each later thread starts only to find nothing. An estimate of whether a helper pays off would need a tuned constant, and it could go wrong when small groups carry expensive predictions. The atomic counter already tells what I need: once `next` has reached `count`, no fit is left to take and starting another helper is pointless.

That check may use relaxed order. A stale value can at worst start one helper too many, and `fit_worker` returns at once in that case. It cannot lose a fit either, because the step's thread calls `fit_worker` after the loop and takes whatever remains. Since `next` starts at 0 and the parallel path requires at least two fits, the first helper is always attempted.

The third cost is memory, and I consider it the most serious. The fit workspace lives in the BY-group pool and includes an n by n matrix, and `group_end` is what releases that pool. Because `fit_batch` fits all large groups before the output loop begins, the workspaces of all of them exist at the same time. A run of one group after another holds only one.

With three groups of 12000 distinct points on the standard path in one batch, that matrix alone takes 12000 times 12000 times 8 bytes, or 1,152,000,000 bytes per group. At present all three are allocated before the first table is written, which makes 3,456,000,000 bytes. If each large group is fitted when its turn in the output comes, the first pool is gone before the second fit starts, and the figure stays at 1,152,000,000. A memory failure in the batched run that the serial run would not have also breaks the promise of identical output.

Fitting large groups late costs no parallelism, because they already run alone on the step's thread with the library's own thread setting. I could instead end a batch at each large group, but that would cut the small groups around it into short batches and leave threads idle. Deferring the fit keeps the batches as they are. Small groups later in the batch still hold their fitted pools while a large one runs, and that is acceptable because each of them has fewer than 1000 observations.

The order within a group's turn matters. The fit has to come before `capture_release(s.messages)`, since its messages belong to that capture and a trap in the fit ends the step at that release. It also has to come before `take_group`, which copies the slot's results into the run state. Whether it comes before or after `seek_group` makes no difference to the fit, because a fit reaches the host only for its pool and its messages. I put it first, so that positioning, messages and output stay together as they are now.

One side effect is welcome. If an earlier group of the batch trapped in its fit, the step ends when its messages are released, and a large group behind it is then not fitted at all. Today that fit is finished first and thrown away. The log is the same, because the captured messages of the later group were not shown in that case either.

The per-group work in the output loop grows by this fit, so I move it into a function, `finish_group`, which returns the group's code. The loop must still leave early only when the reading gave a negative code. A negative value from `group_end` does not stop it today, so the caller keeps testing `read_rc` and not the returned code. The fitting order needs an array of slot indices, which I allocate beside the slots and marks with the same failure message, and free with them.

I still have to check that a large fit does not depend on anything that the output of an earlier group overwrites through a pointer shared between copies of the run state. It probably does not: in a serial run each fit also follows the output of the group before it, and the batched fits already run after later groups have been read. The numbers do not move either, because `fit_group_sized` chooses the library threads from the group's size alone.

Tests can use a `StepTable` whose `fit_group` records its calls. One should check that with small groups of different sizes and two threads the largest is among the first two fits started, and that equal sizes give a complete set of fits with none repeated. Another should place two large groups in a batch and check that the second fit begins only after the first group's output functions have run. A third should compare the full output of a mixed batch, including a group whose reading fails, with that of a run on one thread.

@@ -1,10 +1,13 @@
 // BY groups fitted side by side. A batch of groups is read one after another,
-// each into its own copy of the run state and its own pool; the fits run on
-// up to `threads` threads; then each group in turn gets its data sets
-// positioned back on it, the messages of its reading and fit shown, and its
-// tables and observations written, exactly as a run of one group after
-// another would. Only the fit runs off the step's thread; it reaches the host
-// for its pool and its messages only, both safe for several threads.
+// each into its own copy of the run state and its own pool; the small groups
+// are fitted on up to `threads` threads, the largest of them first; then each
+// group in turn is fitted if it is a large one, gets its data sets positioned
+// back on it, the messages of its reading and fit shown, and its tables and
+// observations written, exactly as a run of one group after another would.
+// So no two large groups hold their fit's workspace at the same time. Only
+// fits of small groups run off the step's thread; a fit reaches the host for
+// its pool and its messages only, both safe for several threads.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <system_error>
@@ -36,8 +39,9 @@
 
 struct Batch {
   Slot* slots;
-  int count;
-  std::atomic<int> next;
+  const int32_t* order;   // slot indices of the small groups, in fitting order
+  int count;              // entries of order
+  std::atomic<int> next;  // the entry of order to be taken next
 };
 
 void read_task(void* arg) {
@@ -45,8 +49,7 @@
   s->read_rc = group_begin(*s->steps, &s->rs);
 }
 
-void fit_in_parallel(Batch* b, int threads);
-
+// Small groups are fitted side by side, large ones alone at their turn.
 bool small(const Slot& s) { return s.rs.n_obs_group < kThreadedFitObservations; }
 
 void fit_task(void* arg) {
@@ -54,27 +57,31 @@
   s->fit_rc = fit_group_sized(*s->steps, &s->rs, s->library_threads);
 }
 
-// Fits the batch's small groups in turn until none is left (run by every thread).
+// Lists the small groups to fit in `order`, the one with the most observations
+// first: a fit's time grows much faster than its group, and a long fit begun
+// last would keep one thread busy while the others have nothing left to do.
+// Groups of equal size stay in reading order. Returns the number listed.
+int order_small_groups(const Slot* slots, int count, int32_t* order) {
+  int fits = 0;
+  for (int i = 0; i < count; ++i)
+    if (slots[i].fit && small(slots[i])) order[fits++] = i;
+  std::sort(order, order + fits, [slots](int32_t a, int32_t b) {
+    const int64_t obs_a = slots[a].rs.n_obs_group;
+    const int64_t obs_b = slots[b].rs.n_obs_group;
+    return obs_a != obs_b ? obs_a > obs_b : a < b;
+  });
+  return fits;
+}
+
+// Whether a fit of the batch is still to be taken by a thread.
+bool fits_left(const Batch& b) { return b.next.load(std::memory_order_relaxed) < b.count; }
+
+// Fits the listed groups in turn until none is left (run by every thread).
 void fit_worker(Batch* b) {
   for (int i; (i = b->next.fetch_add(1, std::memory_order_relaxed)) < b->count;) {
-    Slot& s = b->slots[i];
-    if (s.fit && small(s)) task_run(s.messages, fit_task, &s);
-  }
-}
-
-// The small groups side by side, each with one library thread; then the
-// large ones one after another, each with the library's threads.
-void fit_batch(Slot* slots, int count, int threads) {
-  int fits = 0;
-  for (int i = 0; i < count; ++i) fits += slots[i].fit && small(slots[i]);
-  if (threads > fits) threads = fits;
-  Batch batch{slots, count, {0}};
-  if (threads > 1)
-    fit_in_parallel(&batch, threads);
-  else
-    fit_worker(&batch);
-  for (int i = 0; i < count; ++i)
-    if (slots[i].fit && !small(slots[i])) task_run(slots[i].messages, fit_task, &slots[i]);
+    Slot& s = b->slots[b->order[i]];
+    task_run(s.messages, fit_task, &s);
+  }
 }
 
 void fit_in_parallel(Batch* b, int threads) {
@@ -85,7 +92,9 @@
   std::thread helpers[64];
   int started = 0;
   if (threads > 65) threads = 65;
-  for (; started < threads - 1; ++started) {
+  // Helpers are started only while fits are left: those of tiny groups may all
+  // be taken before the last helper would have begun.
+  for (; started < threads - 1 && fits_left(*b); ++started) {
     try {
       helpers[started] = std::thread(fit_worker, b);
     } catch (const std::system_error&) {
@@ -95,6 +104,19 @@
   fit_worker(b);
   for (int t = 0; t < started; ++t) helpers[t].join();
   linalg_threads_set(library_threads);
+}
+
+// Fits the batch's small groups side by side, each with one library thread.
+// The large ones wait for their turn in the output (finish_group). `order` has
+// room for `count` entries.
+void fit_small_groups(Slot* slots, int count, int threads, int32_t* order) {
+  const int fits = order_small_groups(slots, count, order);
+  if (threads > fits) threads = fits;
+  Batch batch{slots, order, fits, {0}};
+  if (threads > 1)
+    fit_in_parallel(&batch, threads);
+  else
+    fit_worker(&batch);
 }
 
 // Positions the DATA= set and the SCORE sets on the slot's group again.
@@ -111,6 +133,21 @@
   static_cast<FitResults&>(*rs) = g;
   static_cast<WriterState&>(*rs) = g;
   rs->group_pool = g.group_pool;
+}
+
+// The group's turn in the output. A large group is fitted only now, alone and
+// with the library's threads: group_end releases its pool before the next
+// large group is fitted. Returns the group's code, or the reading's negative
+// code, which ends the step.
+int finish_group(RunState* rs, Slot* s) {
+  if (s->fit && !small(*s)) task_run(s->messages, fit_task, s);
+  seek_group(rs, *s);
+  capture_release(s->messages);  // a trap of the fit ends the step here
+  if (s->read_rc < 0) return s->read_rc;
+  take_group(rs, s->rs);
+  const int rc = group_end(*s->steps, rs, s->read_rc, s->fit_rc);
+  capture_release(s->after);
+  return rc;
 }
 
 }  // namespace
@@ -141,7 +178,10 @@
   auto* marks = static_cast<int64_t*>(
       mem_alloc(g_services->run_allocator,
                 sizeof(int64_t) * static_cast<size_t>(capacity) * (n_score + 1), kFlagsRunState));
-  if (!slots || !marks) {
+  auto* order = static_cast<int32_t*>(
+      mem_alloc(g_services->run_allocator, sizeof(int32_t) * static_cast<size_t>(capacity),
+                kFlagsRunState));
+  if (!slots || !marks || !order) {
     msg_issue(kGroup, 45);
     return -kRcMemory;
   }
@@ -179,19 +219,16 @@
       if (more) next_mark = ds_group_mark(rs->data_in);
       if (observations >= kBatchObservations) break;
     }
-    fit_batch(slots, count, threads);
-    // Output, group by group, as the run of one group after another has it.
+    fit_small_groups(slots, count, threads, order);
+    // The large fits and the output, group by group, as the run of one group
+    // after another has it.
     for (int i = 0; i < count; ++i) {
-      Slot& s = slots[i];
-      seek_group(rs, s);
-      capture_release(s.messages);  // a trap of the fit ends the step here
-      if (s.read_rc < 0) return s.read_rc;
-      take_group(rs, s.rs);
-      rc = group_end(steps, rs, s.read_rc, s.fit_rc);
-      capture_release(s.after);
+      rc = finish_group(rs, &slots[i]);
+      if (slots[i].read_rc < 0) return rc;
     }
     if (more) ds_group_seek(rs->data_in, next_mark);
   }
+  mem_free(g_services->run_allocator, order, -1, 4);
   mem_free(g_services->run_allocator, marks, -1, 4);
   mem_free(g_services->run_allocator, slots, -1, 4);
   return rc;
